Each change to the network empties the warnings list under the tree and fills it again, so the current row is lost. Someone working through a long list has to find their place again after each correction. The list should keep its current row when a node or variable is added, deleted or modified, and when the language changes. If the current warning goes away, the next one should become current, or the one before when none follows. The current row should be visible whenever the number of warnings changes. Replacing the whole network should still start with nothing current.

The problem sits in refreshWarnings. It takes model_.warnings(), calls LB_Warnings->clear() and builds a new QListWidgetItem for each warning. Clearing a QListWidget discards the current row and the selection, and the comment above the call says as much. Nothing after the loop restores either of them.

This matters because of how the list is used. Activating a warning moves the tree to the node or variable it is about and gives the tree the focus. The user then corrects the entry, the tree model emits dataChanged, and the list is rebuilt. The list is at most 90 pixels high, so it shows only a few rows at a time. With several warnings, each correction sends the user back to searching for where they were.

The obvious small fix is to remember currentRow() before clear() and set it again afterwards. That is wrong as soon as the change happens above the current row. If a node with two warnings is deleted and the current row is 2, the same warning now stands in row 0, and row 2 is either another warning or no row at all. Remembering the stored node and variable positions fails in the same way, because deleting a node shifts the positions of the nodes after it.

What I need is an identity that moves with the tree, and Qt has one in QPersistentModelIndex. The model keeps such an index on its row when rows before it are inserted or removed, and makes it invalid when its own row goes away. NetworkTree is a good fit, since its node keys are documented as unchanging while a node lives. I therefore store a persistent index in each item under Role_Target, beside the two positions.

Two rows count as the same warning when both the text and the target agree. The target alone is not enough, because one variable can probably have several warnings. If the first of two is corrected while the second is current, matching by target would keep the first row and drop the second, and the user would be moved on from a warning that still stands. Comparing the text as well tells the two apart.

For the update itself I compare the old rows with the new warnings from the top and then from the bottom, and leave the matching rows in place. One command usually touches one node or variable, so what differs is normally a single short run in the middle. Rows in that run are reused in order, surplus rows are taken out where the run ends, and missing rows are inserted there. A general sequence diff would handle scattered changes more exactly, but it is a lot of machinery for a list like this.

Take three warnings A, B and C on different variables, with B current in row 1, and suppose the user corrects B. Under the present lines the list is cleared and refilled with A and C, and currentRow() is -1. Under the new lines one row matches at the top and one at the bottom, so the surplus row is row 1. The current row first moves to C in row 2, then B is deleted, and C ends up current in row 1.

Now take the same list with C current, where A and B belong to the first node and that node is deleted. The targets of A and B become invalid, while the target of C follows its node to the new position. C matches from the bottom, provided its text is unchanged, so two rows are dropped from row 0 and C stays current in row 0. Today the result is again -1.

I move the current row explicitly in dropRows before taking any items out. Qt's views pick a neighbour themselves when the current row is removed, but the rule the user sees should be written down here and not inherited. The row after the removed ones is preferred, because that is the next warning to deal with. When nothing follows, the row before them is used, and when the list becomes empty the value is -1, which means no current row.

Every row is filled again after the matching, including the rows that matched. Their text is the same, but their node and variable positions may have shifted, and the activation handler still reads those positions. Keeping them under Qt::UserRole and Qt::UserRole + 1 also means that anything reading them from an item finds what it finds today. Setting an equal value on a QListWidgetItem has no effect, so the repeated filling costs little.

A language change is a case of its own. setExchangeTexts calls refreshWarnings after it sets the captions, and then probably all the texts differ while the targets stay the same. No row matches, so all of them fall into the middle run and are reused in order. The number of warnings does not change, so the current row stays where it is and only its wording changes.

A model reset must not behave like that. After a reset all persistent indexes are invalid, no row matches, and reuse in order would leave some row of a different network current. So the modelReset connection clears the list before it calls refreshWarnings, and the user starts with nothing current, as today. The other three signals stay connected to refreshWarnings directly.

Scrolling needs a little care too. Without clear() the list is no longer thrown back to its start, but rows coming or going above the current one can push it out of the visible part. I call scrollToItem on the current item only when the count has changed. If the count is the same, a user who has scrolled away to read another warning is left alone. The label and the list are still hidden together when there are no warnings.

The tests should work through the window and LB_Warnings. They should correct the current warning in the middle of the list and at its end, correct the only warning, and delete a node above the current warning, checking currentRow(), the item's text and both stored positions each time. One test should change the language and expect the same row, and one should replace the network and expect -1. It is also worth activating a warning after a node before it has been deleted, because that proves the positions of a kept row are refreshed.

@@ -4,9 +4,11 @@
  * setExchangeTexts dereferences the buttons and labels that buildExchange creates; refreshWarnings
  * does nothing if it is called before the list exists. Each click handler asks Prompts for a path
  * and returns quietly on an empty one. Otherwise it passes the file work to Exports, then either
- * shows the writer's failure text or offers to open the result. The warnings list is rebuilt from
- * model_.warnings() on every reset, insert, remove or data change of the tree model, and each item
- * keeps the node and variable positions it refers to.
+ * shows the writer's failure text or offers to open the result. The warnings list is brought up to
+ * date from model_.warnings() on every reset, insert, remove or data change of the tree model. Rows
+ * whose warning still stands are kept, so the user's place in the list outlives an edit; only a
+ * reset starts the list afresh. Each item keeps the node and variable positions it refers to, and
+ * the tree index they stand for.
  */
 #include "gui/network/NetworkEditorWindow.h"
 
@@ -32,9 +34,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 // The spreadsheet exchange, the installation report and the warnings list. The rules are
 // NetworkCsv's, InstallationReport's and NetworkWarnings'; here they meet the file dialogs,
@@ -60,6 +64,13 @@
 constexpr int Txt_Imported = 677;
 constexpr int Msg_WrittenOpen = 678;
 
+// What an item of the warnings list keeps about its warning: the node and variable positions, and
+// the persistent tree index of the same place. The index follows its row when rows before it come
+// or go, so it still names the same node or variable after the positions have shifted.
+constexpr int Role_Node = Qt::UserRole;
+constexpr int Role_Variable = Qt::UserRole + 1;
+constexpr int Role_Target = Qt::UserRole + 2;
+
 // Filters handed to the file dialogs. The report filter lists HTML first, matching the suggested
 // .html name, and Exports::reportFormatOf later picks the writer from the chosen path.
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
@@ -99,6 +110,39 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The tree index of what a warning is about; invalid when the tree has no such position.
+QModelIndex targetOf(const NetworkTree& tree, const NetworkWarnings::Warning& warning) {
+    return tree.indexOf({int(warning.node), int(warning.variable)});
+}
+
+// True when `item` already shows this very warning: the same words about the same place. The words
+// alone could belong to another variable, the place alone to another warning of the same variable.
+bool showsWarning(const QListWidgetItem* item, const NetworkTree& tree,
+                  const NetworkWarnings::Warning& warning) {
+    const QModelIndex target = item->data(Role_Target).toPersistentModelIndex();
+    return target == targetOf(tree, warning) && item->text() == warning.text;
+}
+
+void fillWarningItem(QListWidgetItem* item, const NetworkTree& tree,
+                     const NetworkWarnings::Warning& warning) {
+    item->setText(warning.text);
+    item->setData(Role_Node, warning.node);
+    item->setData(Role_Variable, warning.variable);
+    item->setData(Role_Target,
+                  QVariant::fromValue(QPersistentModelIndex(targetOf(tree, warning))));
+}
+
+// Deletes `count` rows from `first` on. When the current row is among them, the row after them
+// becomes current, or the one before them when none follows (-1, no row, when the list empties).
+void dropRows(QListWidget* list, int first, int count) {
+    const int next = first + count;
+    const int current = list->currentRow();
+    if (current >= first && current < next)
+        list->setCurrentRow(next < list->count() ? next : first - 1);
+    for (int i = 0; i < count; ++i)
+        delete list->takeItem(first);
 }
 
 } // namespace
@@ -129,10 +173,10 @@
     LB_Warnings->setMaximumHeight(90);
     // Double-click or Enter on a warning selects what it is about.
     connect(LB_Warnings, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // UserRole and UserRole+1 hold the node and variable positions that refreshWarnings
-        // stored.
-        const NetworkTree::Position at{item->data(Qt::UserRole).toInt(),
-                                       item->data(Qt::UserRole + 1).toInt()};
+        // refreshWarnings stores both positions anew after every change of the tree, in the rows
+        // it keeps as well.
+        const NetworkTree::Position at{item->data(Role_Node).toInt(),
+                                       item->data(Role_Variable).toInt()};
         const QModelIndex index = model_.tree().indexOf(at);
         // A position no longer in the tree gives an invalid index, and the activation is ignored.
         if (!index.isValid())
@@ -150,16 +194,20 @@
     LB_Warnings->hide();
     // Every change of the network passes through the tree model.
     QAbstractItemModel* tree = &model_.tree();
-    // These four signals cover resets, row insertions, row removals and in-place edits; each one
-    // rebuilds the whole list.
-    connect(tree, &QAbstractItemModel::modelReset, this, &NetworkEditorWindow::refreshWarnings);
+    // These four signals cover resets, row insertions, row removals and in-place edits. A reset
+    // brings another network, in which the old place means nothing, so the list starts empty; the
+    // other three keep the user's place.
+    connect(tree, &QAbstractItemModel::modelReset, this, [this] {
+        LB_Warnings->clear();
+        refreshWarnings();
+    });
     connect(tree, &QAbstractItemModel::rowsInserted, this, &NetworkEditorWindow::refreshWarnings);
     connect(tree, &QAbstractItemModel::rowsRemoved, this, &NetworkEditorWindow::refreshWarnings);
     connect(tree, &QAbstractItemModel::dataChanged, this, &NetworkEditorWindow::refreshWarnings);
 }
 
-// Sets captions, tool tips and accessible names in the current language, then rebuilds the
-// warnings list.
+// Sets captions, tool tips and accessible names in the current language, then words the warnings
+// list anew; its current row stays.
 void NetworkEditorWindow::setExchangeTexts() {
     const LanguageTable& t = state_.texts;
     const std::pair<QPushButton*, int> buttons[] = {
@@ -183,17 +231,38 @@
         return;
     // The warnings are taken once, so the items and the visibility check come from the same set.
     const auto warnings = model_.warnings();
-    // The list is cleared and refilled each time, so any selection in it is lost.
-    LB_Warnings->clear();
-    for (const auto& warning : warnings) {
-        auto* item = new QListWidgetItem(warning.text, LB_Warnings);
-        item->setData(Qt::UserRole, warning.node);
-        item->setData(Qt::UserRole + 1, warning.variable);
-    }
+    const NetworkTree& tree = model_.tree();
+    const int before = LB_Warnings->count();
+    const int after = int(warnings.size());
+    const int shorter = std::min(before, after);
+    // One command touches few warnings: the rows that still hold at the top and at the bottom are
+    // left in place, and with them the current row and the selection.
+    int head = 0;
+    while (head < shorter && showsWarning(LB_Warnings->item(head), tree, warnings[head]))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           showsWarning(LB_Warnings->item(before - 1 - tail), tree, warnings[after - 1 - tail]))
+        ++tail;
+    // The rows between them are reused in order; surplus rows go, and missing ones come, just
+    // above the tail. For example, A, B, C becoming A, C gives head 1 and tail 1, and row 1 goes.
+    const int joint = shorter - tail;
+    if (before > after)
+        dropRows(LB_Warnings, joint, before - after);
+    for (int missing = after - before; missing > 0; --missing)
+        LB_Warnings->insertItem(joint, new QListWidgetItem);
+    // Kept rows are filled too: their positions shift when a node before them comes or goes.
+    for (int row = 0; row < after; ++row)
+        fillWarningItem(LB_Warnings->item(row), tree, warnings[row]);
     // An empty warning set hides both the label and the list, so they take no room in the tree
     // column.
     L_Warnings->setVisible(!warnings.isEmpty());
     LB_Warnings->setVisible(!warnings.isEmpty());
+    // Rows that came or went may have pushed the current one out of sight. With the same number
+    // of rows the list stays where the user scrolled it.
+    QListWidgetItem* current = LB_Warnings->currentItem();
+    if (current && before != after)
+        LB_Warnings->scrollToItem(current);
 }
 
 // Exports the model's network to CSV. A non-empty string from writeCsv is the failure text.
